Let Vayo3TblUnpack4Bit and Vayo3TblUnpack8Bit unpack tables in the buffer that already holds them. Today, a caller that loads the packed bytes at the start of the output buffer and passes that address for both arguments gets wrong entries, yet the call still returns 1. Loading a table therefore needs a second buffer just for the packed bytes. When packed and out are the same address, the entries should match those from separate buffers, for one table or several. Calls with separate buffers must give what they give now. Other overlaps are out of scope.

Both unpackers walk forwards. They take the tables in order, write 0 to out[0], and then add one signed step per entry while they read packed and write out. That is correct as long as the two buffers are separate. If packed is the start of out, the output grows faster than the input is consumed: an entry takes two bytes, while its step takes one byte in the 8-bit coding and half a byte in the 4-bit coding. The writes overtake the reads almost at once.

A small 8-bit case shows it. Take one table of four entries whose packed bytes are 0, 1, 2, 3. From a separate buffer the entries are 0, 1, 3, 6. In place, the present code starts with out[0] = 0, which clears bytes 0 and 1. The step to entry 1 is then read as 0, and writing entry 1 clears bytes 2 and 3. The result is 0, 0, 0, 0, and the function still returns 1, so the caller has no sign that anything went wrong.

The 4-bit coding fails in the same way. Take four entries packed as the bytes 0x30 and 0x1F. The steps are 3, -1 and 1, so the entries should be 0, 3, 2, 3. In place, out[0] = 0 wipes both packed bytes before any nibble is read, and every entry comes out as 0. With several tables there is a second problem: unpacking the first table also destroys the packed bytes of the tables behind it.

The remedy is to walk backwards, from the last table to the first and from the last entry to entry 1. Counting entries across all tables, the step to entry e lies at byte e in the 8-bit coding, and at byte e / 2 or earlier in the 4-bit coding. Entry e itself is written to bytes 2e and 2e + 1. For every e above 0 that write lies beyond the step of entry e and beyond the steps of all entries before it, so nothing still needed is lost. Entry 0 of each table is written after that table's steps have been used.

A backward walk needs the last value before it can start, because the coding stores only differences. I therefore sum the steps of a table first, then write the running value at each entry and subtract that entry's step. The summing pass is safe as well: at that point only later tables have been written, and their entries lie past the packed bytes of this table. In the 8-bit example the sum is 6, and the walk writes 6, 3 and 1 and then the leading 0, which gives 0, 1, 3, 6. The 4-bit example starts from 3 and gives 0, 3, 2, 3.

One alternative is to copy the packed bytes to a temporary buffer inside the function. That brings back the second buffer the caller wants to avoid, and it gives functions that only compute a new way to fail. Using the backward walk for every call is not right either. It reads each step twice, and it would break a layout that works today: packed bytes at the far end of out can be unpacked by the forward walk, because the writes only catch up with the reads at the end. So the forward loops stay, and the backward walk runs only when the two addresses are equal.

I test for equal addresses and nothing broader. If packed starts a little way inside out, neither direction is safe in general, and a range check would promise something the code cannot deliver. The comments on both functions state the supported case, so a caller knows that the packed bytes have to sit at the very start.

Both directions must decode a step identically, so the decoding moves into one small function per coding, which the forward loop and the backward walk share. The remark about nibbles 8 to 15 and the one about byte 0 move with it. The backward walk is a single template that takes the step function and the packed size of a table, which is entries / 2 bytes for the 4-bit coding and entries bytes for the 8-bit one. It has to stand ahead of the extern "C" block, since a template cannot have C linkage.

Two edge cases need care. With zero entries, entries - 1 would wrap around, so the backward walk returns at once, and the function returns 1 just as the forward loop leads to. With an odd entry count in the 4-bit coding, the last entry of a table reads byte entries / 2, which is also the first byte of the next table. That byte is still intact when the backward walk gets there, so the result matches the one from separate buffers.

The existing tests unpack 4096-entry tables from separate vectors, and those calls still take the forward loops. New tests should copy packed bytes to the start of an output buffer, unpack there, and compare every entry with the result from separate buffers. They should cover both codings, at least two tables, and steps of both signs, because a single table would not catch a wrong table order.

@@ -44,14 +44,62 @@
 
 }  // namespace vayo3
 
+namespace {
+
+// Signed step to entry i of a 4-bit table: the high nibble of byte i / 2 when i is odd, the low
+// one when even.
+inline int Step4Bit(const BYTE* packed, DWORD i)
+{
+    const BYTE b = packed[i / 2];
+    const int nibble = (i & 1) ? (b >> 4) : (b & 15);
+    // Nibbles 8 to 15 stand for -8 to -1: nibbles 3 then 15 give entries 3 and 2.
+    return nibble >= 8 ? nibble - 16 : nibble;
+}
+
+// Byte i is the signed step to entry i; byte 0 is read by no entry.
+inline int Step8Bit(const BYTE* packed, DWORD i)
+{
+    return int8_t(packed[i]);
+}
+
+// Unpacks tables whose packed bytes lie at the start of buffer. An entry is wider than its step,
+// so the walk runs from the last entry of the last table down: each write then lands behind the
+// steps still to be read.
+template <typename StepOf>
+void UnpackInPlace(WORD* buffer, DWORD tableBytes, DWORD entries, DWORD tables, StepOf step)
+{
+    if (entries == 0)
+        return;
+    for (DWORD t = tables; t-- > 0;) {
+        const BYTE* packed = reinterpret_cast<const BYTE*>(buffer) + size_t(t) * tableBytes;
+        WORD* out = buffer + size_t(t) * entries;
+        // The last entry is the sum of all steps; going down takes them off again.
+        int v = 0;
+        for (DWORD i = 1; i < entries; ++i)
+            v += step(packed, i);
+        for (DWORD i = entries - 1; i > 0; --i) {
+            out[i] = WORD(v);
+            v -= step(packed, i);
+        }
+        out[0] = 0;
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
 // Each table takes entries / 2 bytes; entry 0 is 0 and entry i adds the high nibble of byte i / 2
-// when i is odd, the low one when even.
+// when i is odd, the low one when even. packed may be the very start of out: the tables are then
+// unpacked in place.
 LONG Vayo3TblUnpack4Bit(const BYTE* packed, WORD* out, DWORD entries, DWORD tables)
 {
     if (!packed || !out)
         return 0;
+    if (packed == reinterpret_cast<const BYTE*>(out)) {
+        UnpackInPlace(out, entries / 2, entries, tables, Step4Bit);
+        return 1;
+    }
     for (DWORD t = 0; t < tables; ++t, packed += entries / 2, out += entries) {
         // A table of no entries ends the loop.
         if (entries == 0)
@@ -59,28 +107,29 @@
         int v = 0;
         out[0] = 0;
         for (DWORD i = 1; i < entries; ++i) {
-            BYTE b = packed[i / 2];
-            int nibble = (i & 1) ? (b >> 4) : (b & 15);
-            // Nibbles 8 to 15 stand for -8 to -1: nibbles 3 then 15 give entries 3 and 2.
-            v += nibble >= 8 ? nibble - 16 : nibble;
+            v += Step4Bit(packed, i);
             out[i] = WORD(v);
         }
     }
     return 1;
 }
 
+// Each table takes entries bytes; packed may be the very start of out here too.
 LONG Vayo3TblUnpack8Bit(const BYTE* packed, WORD* out, DWORD entries, DWORD tables)
 {
     if (!packed || !out)
         return 0;
+    if (packed == reinterpret_cast<const BYTE*>(out)) {
+        UnpackInPlace(out, entries, entries, tables, Step8Bit);
+        return 1;
+    }
     for (DWORD t = 0; t < tables; ++t, packed += entries, out += entries) {
         if (entries == 0)
             break;
         int v = 0;
         out[0] = 0;
         for (DWORD i = 1; i < entries; ++i) {
-            // Byte i is the signed step to entry i; byte 0 is read by no entry.
-            v += int8_t(packed[i]);
+            v += Step8Bit(packed, i);
             out[i] = WORD(v);
         }
     }
